When an output's features go into the HDF5 file, the times, durations, labels and value counts are each gathered for the whole recording before they are stored. So are the values of outputs whose features differ in their count. On a long recording with many features, that is a second copy of much of the result.

Please keep the memory these datasets need small however many features there are. An interrupted run should also stop partway through them, failing the write. Dataset names, types, order, contents and compression settings must stay as they are.

In `writeOutput`, the loop over the features fills `times`, `durations` and `labels`, each sized to `n`, before any of them is stored. `durations` is allocated and filled even where `d.hasDuration` is false, although the dataset is only written where it is true. `labels` holds a `std::string` copy of every feature's label, and `strings` then builds a vector of pointers to those copies.

The branch for outputs without a fixed count is the heavier one. It appends every feature's values to a single `values` vector and every count to `counts`, then hands both to `dataset`. The vector grows as it goes, so at a reallocation the old and new buffers exist together. The features themselves are still in memory, so all of this duplicates data the writer already has.

A concrete size helps. With 200000 features, `times` and `durations` take 1600000 bytes each with 8-byte doubles. The label strings take another 6400000 bytes where a `std::string` is 32 bytes, plus the heap storage of long labels and 1600000 bytes of 8-byte pointers. None of that is needed at once, because the library accepts a dataset in pieces.

The fixed-count branch already goes through `rows`, which takes the context and ends in `writer.finish()`, so it probably hands its values over progressively. The one-dimensional datasets deserve the same treatment. I do not want to push them through `Hdf5ChunkWriter`, because it is made for float32 rows of features × bins, while these columns are doubles, 64-bit counts, variable-length strings and floats. A small template in this file covers all of them.

The template is `column`. It creates the dataset with its final length through `createDataset`, so the layout decision stays in one place. It then asks a callable to add each feature's elements to a `held` vector. Times, durations, counts and labels add one element per feature, while the ragged values add as many as the feature has. Whenever at least one full chunk is held, the whole chunks go to the file through a hyperslab selection, and only the remainder stays in memory.

The size of a piece matters because these datasets are deflated when they are large. A write that covers only part of a chunk could leave the library to inflate that chunk and deflate it again later. For one dimension `rowSize` is 1, so the chunk length is the smaller of the dataset's length and 65536. I therefore give that number a name, `chunkElements`, and use it both where the chunk is chosen and where the pieces are cut. The value does not change, so the chunk shape of each dataset stays the same.

For the 200000 features, the new code writes `times` when 65536, 131072 and 196608 features have been added, and writes the last 3392 after the loop. At no point does `held` contain more than 65536 doubles, which is 524288 bytes. If the output has durations, they go the same way afterwards in their own call, so the two columns are never held together.

Ragged values need a little more care, because one feature can carry more than a chunk. If 65000 floats are held and the next feature brings 70000, `held` reaches 135000. The multiple of `chunkElements` below that is 131072, so two chunks go out in one write and 3928 floats remain. Taking all whole chunks at once also avoids shifting the remainder down once per chunk. The bound is thus less than one chunk plus the largest single feature, not strictly one chunk.

The ragged dataset has to be created with its length known, so the first loop in `writeOutput` now sums `f.values.size()` into `total` while it decides `fixed`. The condition for `fixed` is the same as before: the descriptor promises a fixed count and every feature has `d.binCount` values. For three features with 2, 0 and 3 values, the old code stores five values and the counts 2, 0, 3. The new code creates `values` with length 5, writes the five floats in one go at the end, and stores the same counts.

Labels can drop their copies altogether. The features outlive the call, so `column` holds pointers from `f.label.c_str()` and the library reads the text through them. An empty label still gives a pointer to an empty string, as it does today. The string type is currently built in the text overload of `attribute` and again in `strings`, and the labels would make a third place, so I move it into `textType`. `strings` stays for the bin names, which are few.

An output without features must still get its datasets. `column` creates them with length 0, the loop does nothing, and an empty `held` ends the call with true and no write. A failed creation returns false at once, and so does a failed space, selection or write, so the chain of `ok = ok && ...` skips the later datasets as it does now.

Interruption is the one behaviour a caller can notice. `ResultContext` says that an abandoned writer stops where it is and its file is thrown away, but none of the loops being replaced looks at `abandoned()`. `column` checks it before each feature and returns false, so a stop requested in the middle of a million labels takes effect there. The check is a relaxed atomic load, which is cheap enough to make per feature. The failure travels the same way as any other false from these calls, and I add no separate error text for it.

The datasets are created in the same order, with the same names and the same file and memory types, so a reader finds what it finds today. What I cannot promise from the code alone is that a dataset of more than one chunk lands at the same file offsets as before, since the library decides when its cached chunks are written. The order is probably the same, because chunks are filled front to back either way. Two runs on the same result should still agree, as nothing here depends on time or on addresses. All library calls stay inside functions already reached from `write`, so the callers' use of `libraryMutex` is unaffected.

A test should write an output whose features differ in their count, with more than 65536 values in total and one feature alone larger than a chunk, then read back `values`, `value_counts`, `times` and `labels` and compare them element by element. The elements on either side of index 65536 are the ones most likely to expose an offset mistake. A second case with no features should find the datasets present with length 0. A third, with the stop flag set while the columns are being written, should get false, although the timing makes that one harder to pin down.

@@ -39,11 +39,18 @@
     return p;
 }
 
-bool attribute(hid_t on, const char *name, const std::string &text)
-{
-    Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+// UTF-8 text of any length.
+hid_t textType()
+{
+    const hid_t type = H5Tcopy(H5T_C_S1);
     H5Tset_size(type, H5T_VARIABLE);
     H5Tset_cset(type, H5T_CSET_UTF8);
+    return type;
+}
+
+bool attribute(hid_t on, const char *name, const std::string &text)
+{
+    Handle type(textType(), H5Tclose);
     Handle space(H5Screate(H5S_SCALAR), H5Sclose);
     Handle a(H5Acreate2(on, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     const char *value = text.c_str();
@@ -74,6 +81,8 @@
 
 // Datasets larger than this are stored compressed, in chunks of rows.
 const size_t compressFrom = 16384;
+// The elements such a chunk holds at most, unless a single row has more.
+const size_t chunkElements = 65536;
 
 hid_t createDataset(hid_t in, const char *name, hid_t fileType, const std::vector<hsize_t> &dims)
 {
@@ -87,7 +96,8 @@
         // reader (see Hdf5ChunkWriter for the grids' values).
         std::vector<hsize_t> chunk = dims;
         const size_t rowSize = dims.size() > 1 ? size_t(dims[1]) : 1;
-        chunk[0] = std::max<hsize_t>(1, std::min<hsize_t>(dims[0], hsize_t(std::max<size_t>(1, 65536 / rowSize))));
+        const size_t chunkRows = std::max<size_t>(1, chunkElements / rowSize);
+        chunk[0] = std::max<hsize_t>(1, std::min<hsize_t>(dims[0], hsize_t(chunkRows)));
         H5Pset_chunk(create, int(chunk.size()), chunk.data());
         H5Pset_shuffle(create);
         H5Pset_deflate(create, 1);
@@ -121,11 +131,42 @@
     return writer.finish();
 }
 
+// A one-dimensional dataset of length elements, those that add(held, f)
+// appends for each feature. Whole chunks are written as they fill, so that
+// no more than a chunk and one feature's elements are held. An abandoned
+// context stops it between features.
+template <typename T, typename Add>
+bool column(hid_t in, const char *name, hid_t fileType, hid_t memoryType, size_t length, const ResultContext &c,
+            const OutputResult &o, Add add)
+{
+    Handle d(createDataset(in, name, fileType, {hsize_t(length)}), H5Dclose);
+    if (!d.ok()) return false;
+    std::vector<T> held;
+    hsize_t written = 0;
+    // Moves the first count elements held to the file, after those in it.
+    const auto writeFirst = [&](hsize_t count) {
+        Handle memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
+        Handle file(H5Dget_space(d), H5Sclose);
+        if (!memory.ok() || !file.ok()
+            || H5Sselect_hyperslab(file, H5S_SELECT_SET, &written, nullptr, &count, nullptr) < 0
+            || H5Dwrite(d, memoryType, memory, file, H5P_DEFAULT, held.data()) < 0)
+            return false;
+        written += count;
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(count));
+        return true;
+    };
+    for (const auto &f : o.features) {
+        if (c.abandoned()) return false;
+        add(held, f);
+        const size_t whole = held.size() - held.size() % chunkElements;
+        if (whole > 0 && !writeFirst(whole)) return false;
+    }
+    return held.empty() || writeFirst(held.size());
+}
+
 bool strings(hid_t in, const char *name, const std::vector<std::string> &texts)
 {
-    Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
-    H5Tset_size(type, H5T_VARIABLE);
-    H5Tset_cset(type, H5T_CSET_UTF8);
+    Handle type(textType(), H5Tclose);
     std::vector<const char *> pointers;
     for (const std::string &t : texts) pointers.push_back(t.c_str());
     return dataset(in, name, type, type, {hsize_t(texts.size())}, pointers.data());
@@ -145,32 +186,37 @@
     bool ok =
         attribute(g, "name", d.name) && attribute(g, "unit", d.unit) && attribute(g, "description", d.description);
     const size_t n = o.features.size();
-    std::vector<double> times(n), durations(n);
-    std::vector<std::string> labels(n);
+    size_t total = 0; // values of all features
     bool fixed = d.hasFixedBinCount;
-    for (size_t i = 0; i < n; ++i) {
-        const auto &f = o.features[i];
-        times[i] = seconds(f.timestamp);
-        durations[i] = f.hasDuration ? seconds(f.duration) : 0.0;
-        labels[i] = f.label;
+    for (const auto &f : o.features) {
+        total += f.values.size();
         fixed = fixed && f.values.size() == d.binCount;
     }
-    ok = ok && dataset(g, "times", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {hsize_t(n)}, times.data());
+    ok = ok
+         && column<double>(g, "times", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, n, c, o,
+                           [](auto &held, const auto &f) { held.push_back(seconds(f.timestamp)); });
     if (d.hasDuration)
-        ok = ok && dataset(g, "durations", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {hsize_t(n)}, durations.data());
+        ok = ok
+             && column<double>(g, "durations", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, n, c, o,
+                               [](auto &held, const auto &f) {
+                                   held.push_back(f.hasDuration ? seconds(f.duration) : 0.0);
+                               });
     if (fixed) {
         ok = ok && rows(g, c, o, d.binCount);
     } else {
-        std::vector<float> values;
-        std::vector<uint64_t> counts;
-        for (const auto &f : o.features) {
-            values.insert(values.end(), f.values.begin(), f.values.end());
-            counts.push_back(f.values.size());
-        }
-        ok = ok && dataset(g, "values", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {hsize_t(values.size())}, values.data())
-             && dataset(g, "value_counts", H5T_STD_U64LE, H5T_NATIVE_UINT64, {hsize_t(n)}, counts.data());
-    }
-    ok = ok && strings(g, "labels", labels);
+        ok = ok
+             && column<float>(g, "values", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, total, c, o,
+                              [](auto &held, const auto &f) {
+                                  held.insert(held.end(), f.values.begin(), f.values.end());
+                              })
+             && column<uint64_t>(g, "value_counts", H5T_STD_U64LE, H5T_NATIVE_UINT64, n, c, o,
+                                 [](auto &held, const auto &f) { held.push_back(f.values.size()); });
+    }
+    // The labels are read where the features hold them.
+    Handle text(textType(), H5Tclose);
+    ok = ok
+         && column<const char *>(g, "labels", text, text, n, c, o,
+                                 [](auto &held, const auto &f) { held.push_back(f.label.c_str()); });
     // Every time and value says its unit: the values' is the output's, dB
     // for levels that name no unit.
     const BinAxis bins = BinAxis::inContext(c, o);
